Dates in .xlsx workbooks are not recognised as dates. A cell whose number format shows a day or a year comes back as a plain number, time of day included. A workbook that counts its days from 1904 gives a number that is four years out, and a cell that stores its date as ISO text is dropped. Such cells should come back as dates, with the day serial that WorkbookCell documents and no time of day, so that callers can trust it. Workbooks whose styles are missing or unreadable must still open.

WorkbookCell already has a Date kind, and its header defines the number of such a cell as days since 1899-12-30. The .xlsx branch never produces that kind. After the text types are handled, its last else parses the value with toDouble and sets Kind::Number. The comment above it even says that dates are included in "anything else", so this is a simplification made on purpose and not a slip. The effect is that a caller cannot tell a date from a quantity.

The cause is that a date in the sheet XML usually is a number. What makes it a date is the number format, which the cell refers to through its s attribute. The present code reads r and t from the c element but not s, and nothing in the regions I am changing consults the styles. Without that lookup no test on the value alone could work, because 45306 may be 15 January 2024 or a plain count.

Two further cases belong to the same gap. A workbook may set date1904 on its workbookPr element, and its day numbers then start at 1904-01-01 instead of around 1900. The loop over workbook.xml looks only at sheet elements, so the flag goes unnoticed. A cell may also have type "d" and carry ISO text such as 2024-01-15. That text fails toDouble, the continue is taken, and the cell disappears.

I therefore add a small function that reads the styles part into a list, with one bool for each cell format in cellXfs. A cell's s attribute indexes that list directly. Counting xf elements only inside cellXfs matters, because cellStyleXfs holds xf elements too, and counting those would shift every index. Reading stops at the end of cellXfs, since nothing after it is needed for this question.

Each xf names a numFmtId. Some ids are built in and need no entry in the file, so I seed the table with 14 to 17 and 22, which are the ordinary dates and the date with a time. Entries from numFmts are inserted over these, so a workbook that defines its own code for an id gets its own meaning. The time-only built-in formats stay out, because a time names no day and the Date kind holds nothing but a day.

For a custom code the question is whether it shows a day or a year. A plain search for the letters d and y would be wrong: [Red] contains a d, and so may quoted text. The scan therefore skips quoted and bracketed parts, and it also skips the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because later sections apply to other values, such as negative ones. With that, "yyyy\-mm\-dd" is a date, while "[Red]0.00" and "h:mm" are not.

The stored number then has to become the serial that the header promises. In the 1904 system this means adding the distance from kSerialZero to 1904-01-01, which is 1462 days. In the usual system the stored number already equals the serial from March 1900 on. Before that it is one too small, because the format counts a 29 February 1900 that never existed, so 1900-01-01 is stored as 1 but lies two days after 1899-12-30. I correct for this, since the definition in the header leaves no room for an exception.

Not every number under a date format is a day. Zero and negative numbers name no day in the usual system, and a number beyond 9999-12-31 names none in either system. In these cases the cell stays a Number with its value untouched. This matters in practice because the header wants a 13-digit identity number to survive as text, and a column that was formatted as dates by mistake must not spoil it. A boolean also stays a number, whatever its style.

For type "d" I take the first ten characters and parse them as an ISO date, which also drops a time that follows. If the parse fails, I do not drop the cell there but let it fall through to the numeric branch. A cell of that type holding a bare number is accepted today, and it should not vanish because of this work. Text that is neither a date nor a number is still skipped, as it is now.

The styles part must not become a new reason to refuse a file. Passing why to its lookup would be the obvious choice, but a message left there would survive a successful read. It would also suppress "the first worksheet is missing", because that text is written only when why is empty. So the lookup gets a string of its own that nobody reads. If the styles are missing or cannot be read, the list stays empty, value() returns false for any index, and numeric cells remain numbers. ISO cells do not need the styles at all.

An absent s attribute needs no special branch. toInt on an empty view gives 0, and format 0 is the one that a cell without the attribute has. An index past the end of the list, or a negative one, is covered by QList::value. The date1904 flag is read in the existing workbook loop, which ends at the first sheet. The workbookPr element precedes the sheets in the file format, so the flag is known by then.

Take a cell with value 45306.75 and the format "yyyy\-mm\-dd". Today it is a Number holding 45306.75. With the change it is a Date holding 45306, which is 2024-01-15. In a workbook with date1904 set, the same day is stored as 43844. Today that number comes through as it is, and with the change it becomes 45306 as well. An ISO cell with 2024-01-15T08:00:00 gives no cell today and afterwards gives the same Date, 45306.

Callers will notice some of this. The staff import reads many of its columns through as_text, and the header says that a date is written as its serial, so an ordinary whole-day date keeps its text. The text does change where a time of day is dropped, where the 1904 offset applies, and for stored numbers 1 to 59 under a date format, which rise by one. Whether that import also tests the kind somewhere still has to be checked, because a test for Number alone would now reject a date.

A test should build small workbooks in memory and pass them to read_xlsx_bytes. It should pin down a built-in and a custom date format, a format with [Red] that stays a number, both day systems for the same day, and stored 1 becoming serial 2. It should also cover an ISO cell, a 13-digit number under a date format, and a boolean with a date style. One workbook without a styles part should show that the read still succeeds and that the number stays a Number.

@@ -3,8 +3,9 @@
  * row and column. open_workbook looks at the first eight bytes and picks the zip-based reader or
  * the FreeXL one. Both readers fill the protected cells_ and rows_ of WorkbookReader, which cell()
  * and rows() then serve. The .xlsx path takes the first sheet's relationship id from workbook.xml
- * and looks up its target in the relationships part. It then reads the shared strings and finally
- * the sheet's <c> elements. Every failure ends in false or nullptr, with a reason written through
+ * and looks up its target in the relationships part. It then reads the shared strings, the styles
+ * that tell dates from numbers and finally the sheet's <c> elements. Unreadable styles only leave
+ * dates as numbers; every other failure ends in false or nullptr, with a reason written through
  * why.
  */
 #include "reports/workbook_reader.h"
@@ -100,6 +101,79 @@
   private:
     zip_t* zip_ = nullptr;
 };
+
+// Whether a number format shows a day or a year: "yyyy\-mm\-dd" does, "0.00" and "h:mm" do not.
+bool is_date_format(QStringView code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"' || c == u'[') {
+            // Quoted text and bracketed parts such as [Red] are skipped to their closing mark.
+            i = code.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (i < 0) {
+                return false;
+            }
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal or padding, not a part of the date.
+            ++i;
+        } else if (c == u';') {
+            // Later sections are for other values, such as negative ones.
+            return false;
+        } else if (c == u'd' || c == u'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell format of the styles part, by its index, whether it shows a date.
+QList<bool> date_styles(const QByteArray& part) {
+    QHash<int, bool> formats;
+    // The built-in dates, which need no entry in the part; 22 is a date with a time.
+    for (const int id : {14, 15, 16, 17, 22}) {
+        formats.insert(id, true);
+    }
+    QList<bool> styles;
+    bool in_cells = false;
+    for (QXmlStreamReader x(part); !x.atEnd();) {
+        const QXmlStreamReader::TokenType t = x.readNext();
+        if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs") {
+            break;
+        }
+        if (t != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const int id = x.attributes().value(QStringLiteral("numFmtId")).toInt();
+        if (x.name() == u"cellXfs") {
+            in_cells = true;
+        } else if (x.name() == u"numFmt") {
+            formats.insert(id, is_date_format(x.attributes().value(QStringLiteral("formatCode"))));
+        } else if (x.name() == u"xf" && in_cells) {
+            // cellStyleXfs has <xf> elements too, but cells do not index those.
+            styles << formats.value(id);
+        }
+    }
+    return styles;
+}
+
+// The day serial for the number of a date cell, any time of day dropped; nullopt when the number
+// names no day up to the end of the year 9999.
+std::optional<double> day_serial(double number, bool from_1904) {
+    double day = std::floor(number);
+    if (day < (from_1904 ? 0 : 1)) {
+        return std::nullopt;
+    }
+    if (from_1904) {
+        day += static_cast<double>(kSerialZero.daysTo(QDate(1904, 1, 1)));
+    } else if (day < 60) {
+        // The format counts a 29 February 1900 that never was as day 60, so the days before it
+        // are stored one too low: 1900-01-01 is stored as 1 and has serial 2.
+        day += 1;
+    }
+    if (day > static_cast<double>(kSerialZero.daysTo(QDate(9999, 12, 31)))) {
+        return std::nullopt;
+    }
+    return day;
+}
 
 // The text of an element with its runs (<t>, <r><t>), up to its end; phonetic runs left out.
 QString element_text(QXmlStreamReader& x) {
@@ -158,10 +232,17 @@
         return false;
     }
     QString first_id;
+    bool from_1904 = false;
     // Only the first <sheet> element is used; its relationship id is the attribute whose local
-    // name is id, whatever its namespace prefix.
+    // name is id, whatever its namespace prefix. <workbookPr> comes before the sheets.
     for (QXmlStreamReader x(*workbook); !x.atEnd() && first_id.isEmpty();) {
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
+        if (x.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (x.name() == u"workbookPr") {
+            const QString flag = x.attributes().value(QStringLiteral("date1904")).toString();
+            from_1904 = flag == u"1" || flag == u"true";
+        } else if (x.name() == u"sheet") {
             for (const QXmlStreamAttribute& a : x.attributes()) {
                 if (a.name() == u"id") {
                     first_id = a.value().toString();
@@ -198,6 +279,15 @@
         return false;
     }
 
+    // Without readable styles the sheet is still read and its dates stay numbers, so a reason
+    // given here must not reach why.
+    QList<bool> dates;
+    QString ignored;
+    if (const std::optional<QByteArray> styles =
+            zip.part(QStringLiteral("xl/styles.xml"), &ignored)) {
+        dates = date_styles(*styles);
+    }
+
     const std::optional<QByteArray> sheet = zip.part(target, why);
     if (!sheet) {
         if (why->isEmpty()) {
@@ -218,6 +308,8 @@
             continue;
         }
         const QString type = x.attributes().value(QStringLiteral("t")).toString();
+        // Without an s attribute toInt gives 0, which is the format such a cell has.
+        const int style = x.attributes().value(QStringLiteral("s")).toInt();
         QString value;
         QString inline_text;
         bool has_value = false;
@@ -244,8 +336,9 @@
         }
         WorkbookCell c;
         // For "s" the value is an index into the shared strings and "inlineStr" carries its own
-        // text. "str" (a formula's text) and "e" (an error) keep the <v> text. Anything else,
-        // booleans and dates included, must parse as a finite double.
+        // text. "str" (a formula's text) and "e" (an error) keep the <v> text. "d" carries an ISO
+        // date. Anything else, booleans included, must parse as a finite double, and becomes a
+        // date when the cell's style shows one.
         if (type == u"s") {
             bool ok = false;
             const int i = value.toInt(&ok);
@@ -262,6 +355,11 @@
         } else if (type == u"str" || type == u"e") {
             c.kind = WorkbookCell::Kind::Text;
             c.text = value;
+        } else if (const QDate d = type == u"d" ? QDate::fromString(value.left(10), Qt::ISODate)
+                                                : QDate();
+                   d.isValid()) {
+            c.kind = WorkbookCell::Kind::Date;
+            c.number = static_cast<double>(kSerialZero.daysTo(d));
         } else {
             bool ok = false;
             c.number = value.toDouble(&ok);
@@ -269,6 +367,13 @@
                 continue;
             }
             c.kind = WorkbookCell::Kind::Number;
+            // A boolean is no date whatever its style, and a number that names no day stays one.
+            if (type != u"b" && dates.value(style)) {
+                if (const std::optional<double> day = day_serial(c.number, from_1904)) {
+                    c.kind = WorkbookCell::Kind::Date;
+                    c.number = *day;
+                }
+            }
         }
         // The packing matches WorkbookReader::key, with the row shifted up 16 bits and the column
         // in the low bits: B17 becomes (17 << 16) | 2.
